The multi-script writer's tests can switch to another output folder, but the fixture's helper for paths below the output still answers for "out". The test with templates two levels up therefore checks only the link and the printed text, not where the files land. Paths given by the fixture should follow the folder a test has chosen. With templates two levels above the output, the tests should also pin where the template file is written, that a single content script leaves no templates folder behind, and that picture links in a page stay relative to the main script.

The awkward spot is OutPath. It always returns m_dir.filePath with "out/" in front of the relative name, and its own comment admits that it does not follow a later SetFolders call. A test that moves the output and then asks OutPath for a file gets a path in a folder it is not using. A check that a file exists there would fail for the wrong reason, and a check that a file is absent could pass without proving anything. The second case is worse, because nobody would notice it.

TemplatesTwoLevelsUpKeepTheirClimbInTheLink is the test that suffers. It sets the output to "site/forms/contact" and the templates to "../../templ", checks that the returned expression contains the climb, and checks that the script prints "Thank you". That shows that PHP reaches the content through the link. It does not say directly that the file is in site/templ, nor that no templ folder appears beneath the output.

I take the base path from m_options.GetOutputFolder(), because SetFolders already stores the chosen folder in m_options through SetScriptFolders. A separate member in the fixture would be a second copy of the same fact and could drift from the options. Passing the output folder to OutPath as an argument would make the existing calls longer for the sake of a few tests. With the options as the source, calls that rely on "out" keep their meaning without being touched.

For OutPath with "images/logo.png" after the output moves to "site/forms/contact", the present code gives out/images/logo.png below the temporary folder, while the new code gives site/forms/contact/images/logo.png below it. With the default "out", both give out/images/logo.png. The spelling matters as well as the location, since one existing test probably looks up such a path in the list of generated files. GetOutputFolder returns the string that was set, which is m_dir.filePath of the output name, so joining it with a slash yields the same text as before.

Three tests now need the nested layout, so I move its setup into SetClimbingTemplateFolders. It has to create site/forms/contact first, because the file system resolves "../.." only through folders that exist. I considered having SetFolders create the output folder every time, but then no test would start without one, and the writer's own creation of "out" would no longer be exercised. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper function leaves only that helper and lets the test run on.

In the existing climbing test I keep the checks on the link and the output. I add that site/templ/contact_thanks.txt holds exactly "Thank you" and that OutPath of "templ" is not a folder. That last check is useful only because OutPath now points into site/forms/contact; under the fixed "out" it would look in the wrong place and pass regardless.

The second case switches separate template files off in the same layout. The content then goes into includes/contact-templ.php under the moved output, and the returned expression is a variable beginning with "$thanks_". The script must still print "Thank you", and site/templ must not come into being, since nothing is stored there. This pins that a templates folder outside the output is left alone when the mode does not use it.

The third case concerns pictures. In the default layout the template's image source is images/logo.png, which is relative to the main script because that script is what the browser requests. With the page text in site/templ, a link computed from the template's own location would be ../forms/contact/images/logo.png, which is wrong for the visitor. The test expects the copy in the images folder of the moved output and src="images/logo.png" in the stored page. It calls AddFormPageCode without generating the script, because the picture is copied and the page is written at that point.

@@ -67,11 +67,22 @@
         m_writer.Init(&m_form, &m_options, &m_output, &m_coder);
     }
 
+    // Puts the output into site/forms/contact and the templates two levels up, into site/templ.
+    // The output folder exists, as one chosen by the user does: the file system resolves the
+    // climb only through existing folders.
+    bool SetClimbingTemplateFolders()
+    {
+        if (!QDir().mkpath(m_dir.filePath(QStringLiteral("site/forms/contact"))))
+            return false;
+        SetFolders(QStringLiteral("site/forms/contact"), QStringLiteral("../../templ"));
+        return true;
+    }
+
     QString Script() const { return QString::fromUtf8(ReadBytes(m_options.GetFormPagePath())); }
-    // Fixed to "out", the folder SetUp chooses; it does not follow a later SetFolders call.
+    // Below the output folder that the last SetFolders call chose.
     QString OutPath(const QString& relative) const
     {
-        return m_dir.filePath(QStringLiteral("out/") + relative);
+        return m_options.GetOutputFolder() + u'/' + relative;
     }
 
     // Generates, checks every PHP file, and runs the main script with a last
@@ -119,15 +130,14 @@
 
 TEST_F(MultiScriptWriterTest, TemplatesTwoLevelsUpKeepTheirClimbInTheLink)
 {
-    // The output folder exists, as one chosen by the user does: the file
-    // system resolves the climb only through existing folders.
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("site/forms/contact"))));
-    SetFolders(QStringLiteral("site/forms/contact"), QStringLiteral("../../templ"));
+    ASSERT_TRUE(SetClimbingTemplateFolders());
     QString variable;
     ASSERT_EQ(m_writer.IncludeContent(QStringLiteral("thanks"), QStringLiteral("Thank you"), variable, 0), 1)
         << m_output.GetErrors().toStdString();
     EXPECT_TRUE(variable.contains("\"/../../templ/contact_thanks.txt\"")) << variable.toStdString();
     EXPECT_EQ(GenerateAndRun(variable), "Thank you");
+    EXPECT_EQ(ReadBytes(m_dir.filePath(QStringLiteral("site/templ/contact_thanks.txt"))), "Thank you");
+    EXPECT_FALSE(QDir(OutPath(QStringLiteral("templ"))).exists());
 }
 
 TEST_F(MultiScriptWriterTest, ContentVariablesGoIntoOneTemplScript)
@@ -151,6 +161,19 @@
     EXPECT_FALSE(QDir(OutPath(QStringLiteral("templ"))).exists());
 }
 
+TEST_F(MultiScriptWriterTest, OneTemplScriptLeavesAClimbingTemplatesFolderUnmade)
+{
+    ASSERT_TRUE(SetClimbingTemplateFolders());
+    m_options.SetSeperateTemplFiles(false);
+    QString variable;
+    ASSERT_EQ(m_writer.IncludeContent(QStringLiteral("thanks"), QStringLiteral("Thank you"), variable, 0), 1)
+        << m_output.GetErrors().toStdString();
+    EXPECT_TRUE(variable.startsWith("$thanks_")) << variable.toStdString();
+    EXPECT_EQ(GenerateAndRun(variable), "Thank you");
+    ExpectPhpSyntaxOk(OutPath(QStringLiteral("includes/contact-templ.php")));
+    EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("site/templ"))).exists());
+}
+
 TEST_F(MultiScriptWriterTest, ContentVariablesAreCountedSoNoneRepeats)
 {
     m_options.SetSeperateTemplFiles(false);
@@ -234,4 +257,20 @@
     EXPECT_TRUE(page.contains("src=\"images/logo.png\"")) << page.toStdString();
 }
 
+TEST_F(MultiScriptWriterTest, PictureLinksStartAtTheMainScriptNotAtTheTemplate)
+{
+    ASSERT_TRUE(SetClimbingTemplateFolders());
+    const QString picture = m_dir.filePath(QStringLiteral("src/logo.png"));
+    ASSERT_TRUE(MakePicture(picture, 0xffff0000, 2, 2));
+
+    QString variable;
+    ASSERT_EQ(m_writer.AddFormPageCode(0, "<p><img src=\"" + picture + "\"></p>", QString(), variable), 1);
+    EXPECT_EQ(ReadBytes(OutPath(QStringLiteral("images/logo.png"))), ReadBytes(picture));
+    // Seen from site/templ the copy is ../forms/contact/images/logo.png, but the browser asks for
+    // the main script.
+    const QString page =
+        QString::fromUtf8(ReadBytes(m_dir.filePath(QStringLiteral("site/templ/contact_form_page_0.txt"))));
+    EXPECT_TRUE(page.contains("src=\"images/logo.png\"")) << page.toStdString();
+}
+
 } // namespace
